The mesh transfer tests damage only one count, the bone count at the head of the packed bytes, with one huge value. That case unpacks into an empty mesh, so it cannot show that old records are dropped. I want refusal also pinned for the first bone's name length, the animation and surface counts and the last triangle list. The values should be huge and negative, plus one too many and one too few for surfaces and that last list. A refused mesh must hold no records, and a mesh that has refused bytes must take whole ones again. The bytes cross a process boundary, so this matters.

The refusal test has two parts of unequal strength. The cut loop copies each shortened or overlong string into a `Vector<char>` of exactly that size, unpacks it into a mesh from `fullMesh()`, and asserts both the 0 result and that bones, animations and surfaces add up to 0. The damaged-count part that follows writes 0x7fffffff over the first four bytes and checks only the return value.

That second part is weak in two ways. Its target is a default `Mesh`, so even if `meshUnpack` left old records behind on this path, there would be none to leave. The damaged value also sits only at offset 0, so a missing check on any later count would go unnoticed. Cutting the bytes does not replace this, because a cut leaves every count that survives it correct; what is wrong there is the amount of data, not the claim.

The transfer header documents the layout: a mesh is bones, animations, surfaces, box and sphere, a list is an int32 count followed by its elements, and a name is an int32 length followed by its bytes. It also promises that bytes which are not one whole packed mesh give 0 with the mesh cleared again, and that nothing outside them is read. Every new expectation follows from those sentences, so I do not need to know how the reader is written.

The main question is how to find the later counts without hard-coding sizes of bones or animations. `meshPackedBytes` gives a clean way. An empty mesh packs to three counts plus the box and sphere. A copy of the full mesh with its surfaces cleared packs to that same amount plus the bone and animation records. The difference between the two is therefore the size of those records, and the surface count stands 8 bytes after that distance, because the bone and animation counts come before it. Clearing the animations as well gives the animation count in the same way, with 4 in place of 8.

The last list can be found from the other end. The final surface closes with its tree triangles, and only the box and sphere follow. Those take the empty mesh's size minus 12. Stepping back over them, over 4 bytes per triangle and over the count itself gives the offset. I include this list because it lies deep inside a record, while the three counts of the mesh itself are probably read by the same few lines. The first bone's name length needs no arithmetic: it directly follows the bone count, at offset 4.

Computed offsets have a danger of their own: a wrong one would overwrite some float, and the test might then pass or fail for an unrelated reason. So `replacePackedCount` takes the count it expects to find, reads the four bytes at the offset and compares them before writing the new value. If the layout ever changes, the failure points at the offset instead of looking like a reader fault.

I considered overwriting four bytes at every offset in turn. Many of those positions hold coordinates or colours, where a changed value may still be a valid mesh, so the test could not state one expected result for each of them. Named counts let every case demand a refusal.

For values I use `INT32_MAX`, `INT32_MIN` and -1. The first keeps the present case, since 0x7fffffff is the same number. The negative ones matter because a check that only asks whether the count is too large would let -1 through. For the surfaces and the last triangle list I also go one up and one down. With n triangles, a count of n + 1 takes four bytes from the box and sphere, which then come up four bytes short; a count of n - 1 leaves four bytes over at the end. Both must be refused. The surface count behaves the same way with a whole record: `fullMesh()` has two surfaces, so 3 claims a record that is not there and 1 leaves the second one's bytes over. I leave the bone and animation counts out of this step, because a shifted reading in the middle of the bytes is harder to argue about exactly.

The check itself belongs in one helper. The cut loop already does the right thing, so I move its body into `expectUnpackRefused` and use it for the damaged counts too. Every refusal then starts from a mesh with records and a buffer of exact size. For the bone count this is stricter than today: the old case reads straight from a `std::string` into an empty mesh, while the new one would notice a surviving surface or a read past the end under a memory checker.

Moving assertions into a helper changes how they stop. A fatal `ASSERT_EQ` inside a function returns from that function only, so the cut loop would carry on and could print the same failure for every size. A `HasFatalFailure()` check after the call keeps the present behaviour of stopping at the first bad cut. The failure message still carries the size as text.

One more consequence of a refusal deserves a check: whether the mesh is still fit for use. The round-trip test already has `reused`, which has just been filled correctly. I unpack the same bytes less their last one into it, expect 0, then unpack all of them and compare with `expectSameMesh`. Leftovers from a half-finished read would show up there as a difference.

Only the tests change, and no present check gets weaker. `<cstdint>` comes in because the new cases name the int32 limits directly, and the comment at the head of the tests mentions damaged counts and refilling so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // MeshTransfer: a mesh comes back from its bytes bit for bit, into a fresh or a reused mesh, and
-// bytes that are not one whole packed mesh are refused without a read outside them.
+// bytes that are not one whole packed mesh (cut, too long or with a damaged count) are refused
+// without a read outside them, leaving a mesh that can be filled again.
 #include "converter/importers/MeshTransfer.h"
 
 #include "SameMesh.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,32 @@
 	return mesh;
 }
 
+std::string transferBytes(const Mesh &mesh) {
+	Vector<char> bytes;
+	EXPECT_EQ(meshPack(mesh, bytes), 1);
+	return std::string(bytes.get(), (size_t)bytes.size());
+}
+
+// The bytes with the count at offset, which has to be held, replaced by count.
+std::string replacePackedCount(std::string bytes, int64_t offset, int32_t held, int32_t count) {
+	int32_t found = 0;
+	memcpy(&found, &bytes[(size_t)offset], sizeof(found));
+	EXPECT_EQ(found, held) << "no such count at " << offset;
+	memcpy(&bytes[(size_t)offset], &count, sizeof(count));
+	return bytes;
+}
+
+// The bytes, in a buffer of exactly their size so that a read past it is seen, are refused, and
+// no record stays of the mesh they were to replace.
+void expectUnpackRefused(const std::string &bytes, const std::string &what) {
+	Vector<char> copy;
+	copy.resize((int)bytes.size());
+	if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+	Mesh mesh = fullMesh();
+	ASSERT_EQ(meshUnpack(mesh, copy.get(), copy.size()), 0) << what;
+	ASSERT_EQ(mesh.bones.size() + mesh.animations.size() + mesh.surfaces.size(), 0) << what;
+}
+
 TEST(MeshTransfer, MeshComesBackBitForBit) {
 	const Mesh mesh = fullMesh();
 	Vector<char> bytes;
@@ -50,6 +78,11 @@
 	ASSERT_EQ(meshUnpack(reused, bytes.get(), bytes.size()), 1);
 	expectSameMesh(mesh, reused);
 
+	// and a mesh that has just refused bytes takes whole ones again
+	ASSERT_EQ(meshUnpack(reused, bytes.get(), bytes.size() - 1), 0);
+	ASSERT_EQ(meshUnpack(reused, bytes.get(), bytes.size()), 1);
+	expectSameMesh(mesh, reused);
+
 	Mesh empty;
 	Vector<char> empty_bytes;
 	ASSERT_EQ(meshPack(empty, empty_bytes), 1);
@@ -58,26 +91,47 @@
 }
 
 TEST(MeshTransfer, BytesThatAreNotOneWholeMeshAreRefused) {
-	Vector<char> bytes;
-	ASSERT_EQ(meshPack(fullMesh(), bytes), 1);
-	const std::string whole(bytes.get(), (size_t)bytes.size());
-	// every cut, and one byte too many; each in a buffer of its own, so that a read past it is seen
+	const std::string whole = transferBytes(fullMesh());
+	// every cut, and one byte too many
 	for (size_t size = 0; size <= whole.size() + 1; size++) {
 		std::string cut = size <= whole.size() ? whole.substr(0, size) : whole + "x";
 		if (size == whole.size()) continue;
-		Vector<char> copy;
-		copy.resize((int)cut.size());
-		if (!cut.empty()) memcpy(copy.get(), cut.data(), cut.size());
-		Mesh mesh = fullMesh();
-		ASSERT_EQ(meshUnpack(mesh, copy.get(), copy.size()), 0) << size;
-		ASSERT_EQ(mesh.bones.size() + mesh.animations.size() + mesh.surfaces.size(), 0) << size;
+		expectUnpackRefused(cut, "size " + std::to_string(size));
+		if (HasFatalFailure()) return;
 	}
-	// a count that claims more than the bytes hold
-	std::string huge = whole;
-	const int32_t count = 0x7fffffff;
-	memcpy(&huge[0], &count, sizeof(count));
-	Mesh mesh;
-	EXPECT_EQ(meshUnpack(mesh, huge.data(), (int)huge.size()), 0);
+}
+
+// A count that the bytes do not back is refused at the head, inside a record and in the last list.
+TEST(MeshTransfer, DamagedCountsAreRefused) {
+	const Mesh mesh = fullMesh();
+	const std::string whole = transferBytes(mesh);
+	// a mesh without the later lists packs the same bytes up to their counts; an empty one packs
+	// three counts, the box and the sphere
+	const int64_t empty = meshPackedBytes(Mesh());
+	Mesh part = mesh;
+	part.surfaces.clear();
+	const int64_t surfaces_at = meshPackedBytes(part) - empty + 8;
+	part.animations.clear();
+	const int64_t animations_at = meshPackedBytes(part) - empty + 4;
+	const int num_surfaces = mesh.surfaces.size();
+	const int num_triangles = mesh.surfaces[num_surfaces - 1].intersection_triangles.size();
+	const int64_t triangles_at = (int64_t)whole.size() - (empty - 12) - 4 * ((int64_t)num_triangles + 1);
+
+	const auto refuse = [&](const char *what, int64_t offset, int32_t held) {
+		for (int32_t count : {INT32_MAX, INT32_MIN, -1}) {
+			expectUnpackRefused(replacePackedCount(whole, offset, held, count), what);
+		}
+	};
+	refuse("bones", 0, mesh.bones.size());
+	refuse("first bone's name", 4, mesh.bones[0].name.size());
+	refuse("animations", animations_at, mesh.animations.size());
+	refuse("surfaces", surfaces_at, num_surfaces);
+	refuse("last triangles", triangles_at, num_triangles);
+	// one more than the bytes hold, and one fewer, which leaves bytes over
+	for (int step : {1, -1}) {
+		expectUnpackRefused(replacePackedCount(whole, surfaces_at, num_surfaces, num_surfaces + step), "surfaces");
+		expectUnpackRefused(replacePackedCount(whole, triangles_at, num_triangles, num_triangles + step), "triangles");
+	}
 }
 
 // What a mesh and a sampled animation take is known before either is made: the bytes meshPack
